When the document reader throws where these plain-text tests do not expect it, the exception leaves the test function and QTest ends the whole program. The rows still to come are then not run, and the report does not say what the reader complained about. A file that is wrongly read as text fails with just the word "read".

An unexpected exception from the reader should fail the row or test it happens in, show the reader's own message, and let the others run. A file wrongly read as text should show the text that came back.

The three test functions call `ReadDocumentText` with little or no protection against exceptions. `read()` and `linesForm()` call it with no handler, although a throw is the reader's normal way to report a problem. `namedForWhatItIs()` catches `OtherKindOfFile` and nothing else, and its comment says that any other exception propagates and also fails the row. That is only half the story. QTest does record a failure for an exception that leaves a test function, but then it throws the exception on, and the program ends.

The consequence is worst in the data-driven functions. If one row of `read()` makes the reader throw, the later rows and the later test functions do not run, so one broken encoding hides the state of the others. QTest's report speaks of an unhandled exception and does not give the description that the reader composed, although that description names the file and what is wrong with it.

I catch the exception at each call and turn it into a `QFAIL`. I choose `std::exception` rather than `Failure` as the type. `Failure` derives from `std::runtime_error` and passes its description to it, so `what()` already holds the same text in UTF-8. The wider type also takes `std::bad_alloc`, which the readers' buffer functions are declared to throw. `<exception>` becomes an explicit include, because the test now uses the type by name.

A shared helper that calls the reader and hands back either the text or an error is the obvious alternative. `QFAIL` returns from the function it stands in, however, so a helper cannot fail its caller, and each caller still needs a check of its own after the call. `ReaderFailureOf` from the test doubles does not fit either. It returns the description but not the text, it takes only `Failure`, and it loses the difference between `OtherKindOfFile` and other failures, which is exactly what `namedForWhatItIs()` has to check. A short handler at each call is plainer.

In `namedForWhatItIs()` the order of the handlers matters. `OtherKindOfFile` is itself a `std::exception`, so its handler has to stay first, or the expected outcome would be reported as a failure. I also move the `QFAIL` for a file that was read out of the `try` block. QTest can be configured to report failures by throwing, and a `QFAIL` inside the block could then land in the new general handler and be reported twice. With the call after the block, the `OtherKindOfFile` handler needs a `return` once its `QVERIFY2` has passed.

Take `linesForm()`, which writes "a\tb\nc\n" to notes.txt. When the reader works, the text is "ab\rc" under the present lines and under the new ones, and the `QCOMPARE` passes. Suppose instead that the reader rejects the file with a `Failure`. At present the exception leaves the function and the program stops there, so `namedForWhatItIs()` is not reached. With the handler, the test fails with "not read: " followed by the description, and QTest goes on.

For letter.doc, suppose the reader wrongly accepts the content and returns "a\r\nb". At present the failure message is "read", and somebody has to rerun the reader to learn what it made of the bytes. With the new lines the message is "read as text: a<P>b", because `VisibleBreaks` spells out the paragraph end. One limit is that `qPrintable` gives a C string, so a text that holds a NUL is cut short in the message. The row still fails, which is what counts.

The expectations themselves stay as they are. The `QCOMPARE` calls keep their expected values, and the `QVERIFY2` still demands the quoted native path, a space and then the phrase of the row. A reader that behaves correctly passes as before, so the difference shows only when something is broken. To check the handlers, I can temporarily make the reader throw a plain `Failure` and confirm that the remaining rows still run and that the message carries the description.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +71,15 @@
         QTemporaryDir dir;
         // The .doc name shows that the reader's choice rests on the bytes and not on the file's
         // extension.
-        const QString text = ReadDocumentText(WrittenFile(dir, u"notes.doc"_s, content));
+        const QString path = WrittenFile(dir, u"notes.doc"_s, content);
+        QString text;
+        try {
+            text = ReadDocumentText(path);
+        } catch (const std::exception &failure) {
+            // An exception that leaves a test function ends the whole program, and with it the
+            // rows still to come. Caught here, it fails this row alone and says what is wrong.
+            QFAIL(qPrintable(u"not read: "_s + QString::fromUtf8(failure.what())));
+        }
         QCOMPARE(VisibleBreaks(text), VisibleBreaks(expected));
         QCOMPARE(text, expected);
     }
@@ -79,9 +89,16 @@
     {
         QTemporaryDir dir;
         const QString path = WrittenFile(dir, u"notes.txt"_s, "a\tb\nc\n");
+        QString text;
+        try {
+            text = ReadDocumentText(path, {}, TextForm::WithoutLineFeedsAndTabs);
+        } catch (const std::exception &failure) {
+            // As in read(): the tests after this one still run.
+            QFAIL(qPrintable(u"not read: "_s + QString::fromUtf8(failure.what())));
+        }
         // Worked: in "a\tb\nc\n" the tab goes, the paragraph break becomes a single CR and the
         // final line end is dropped, giving "ab\rc".
-        QCOMPARE(ReadDocumentText(path, {}, TextForm::WithoutLineFeedsAndTabs), u"ab\rc"_s);
+        QCOMPARE(text, u"ab\rc"_s);
     }
 
     // A file that is not text, and XML that is no OpenDocument, are named for what they are.
@@ -117,17 +134,22 @@
         // The file is named letter.doc, so the failure has to come from its content and not from
         // its name.
         const QString path = WrittenFile(dir, u"letter.doc"_s, content);
+        QString text;
         try {
-            ReadDocumentText(path);
-            // Reaching this line means the file was read as text, which fails the row; any
-            // exception other than OtherKindOfFile propagates and also fails it.
-            QFAIL("read");
+            text = ReadDocumentText(path);
         } catch (const OtherKindOfFile &failure) {
             // The description must begin with the path in native separators inside double quotes,
             // then a space, then the row's phrase.
             QVERIFY2(failure.description().startsWith(u'"' + QDir::toNativeSeparators(path) + u"\" "_s + description),
                      qPrintable(failure.description()));
+            return;
+        } catch (const std::exception &failure) {
+            // Any other exception fails the row, even if its text is the one expected: callers
+            // tell a file of another kind by the type. The rows after this one still run.
+            QFAIL(qPrintable(u"not an OtherKindOfFile: "_s + QString::fromUtf8(failure.what())));
         }
+        // Reaching this line means the file was read as text, which fails the row.
+        QFAIL(qPrintable(u"read as text: "_s + VisibleBreaks(text)));
     }
 };
 
